The long-payslip test reads the last recorded print job without checking that its print recorded one. If printing records nothing, the test has undefined behaviour and may crash the test program. It should report an ordinary test failure instead, also when page 2 holds no text.

The test that prints a payslip running over its page calls `hauptdienste.gehaltsberechnungdrucken(3)` directly and then binds a reference to `drucker().aufzeichnung().auftraege().back()`. Nothing between the two confirms that a job was recorded. `auftraege()` returns a `std::vector`, so `back()` on an empty recording is undefined behaviour, and `ASSERT_GE(a.seiten.size(), 2u)` comes too late because it already reads through that reference. The page heading check has the same weakness: it calls `front()` on the lines of page 2, and those lines are an empty vector if the page carries no text.

The fixture's `drucken` already has the right check. It compares the number of jobs before and after the print and returns no lines when the count has not grown by exactly one. This test cannot rely on `drucken` alone, because it also needs the position and font of each text, and `drucken` hands back only strings. Copying the count check into the test would leave two versions of it. I therefore put the print and the count check into one helper that returns the recorded job, or `nullptr` when there is not exactly one. `drucken` turns that job into lines, and the long-payslip test uses the job itself.

Take a print that records nothing, starting from an empty recording. Today `back()` is called on a vector of size 0 and the outcome is undefined. With the helper, `EXPECT_EQ` reports 0 against 1, the helper returns `nullptr`, and an assertion ends the test before anything is dereferenced. If one print recorded two jobs, today's test would silently examine the last one, whereas the helper reports 2 against 1. For a normal print with one job of two pages, the test examines the same job as before.

The returned pointer refers to an element of the recording's vector, so it is valid only until the next job is recorded or the recording is cleared. Both users read it straight after the print, and the helper's comment states the limit. The existing checks on page count, bottom edge and closing text keep their conditions. The page 2 check still looks for "Seite 2" in the first line, but first asserts that there is a line, and prints that line when the text is missing.

@@ -66,15 +66,20 @@
             if (weitere) weitere(monat);
         });
     }
-    // Prints through the main window's hook, as the tool icons do; the lines of the one job.
-    std::vector<std::string> drucken(int variante) {
-        const size_t vorher = drucker().aufzeichnung().auftraege().size();
+    // Prints through the main window's hook, as the tool icons do; the one job recorded, valid
+    // until the next one, or nullptr when the print did not record exactly one.
+    const Druckauftrag* auftragdrucken(int variante) {
+        const auto& auftraege = drucker().aufzeichnung().auftraege();
+        const size_t vorher = auftraege.size();
         EXPECT_TRUE(hauptdienste.gehaltsberechnungdrucken);
         hauptdienste.gehaltsberechnungdrucken(variante);
-        const auto& auftraege = drucker().aufzeichnung().auftraege();
         EXPECT_EQ(auftraege.size(), vorher + 1);
-        if (auftraege.size() != vorher + 1) return {};
-        return test::druckzeilen(auftraege.back());
+        return auftraege.size() == vorher + 1 ? &auftraege.back() : nullptr;
+    }
+    // The same, as the lines of the job.
+    std::vector<std::string> drucken(int variante) {
+        const Druckauftrag* auftrag = auftragdrucken(variante);
+        return auftrag ? test::druckzeilen(*auftrag) : std::vector<std::string>{};
     }
     static int64_t betragin(const std::vector<std::string>& zeilen, const std::string& text) {
         auto z = test::zeilemit(zeilen, text);
@@ -248,12 +253,15 @@
     for (int i = 0; i < 60; ++i) schluss += std::string(1, char('a' + i % 26)) + "$";
     stammsatz.bemerkungabrechnung = notiz;
     schlusstext = schluss + "Ihr Personalamt";
-    hauptdienste.gehaltsberechnungdrucken(3);
-    const Druckauftrag& a = drucker().aufzeichnung().auftraege().back();
+    const Druckauftrag* auftrag = auftragdrucken(3);
+    ASSERT_NE(auftrag, nullptr);
+    const Druckauftrag& a = *auftrag;
     ASSERT_GE(a.seiten.size(), 2u);
     for (const auto& s : a.seiten)
         for (const auto& t : s.texte) EXPECT_LE(t.y + zeilenhoehe(t.schrift), drucker().seitenhoehe()) << t.text;
-    EXPECT_EQ(test::druckzeilen(a, 1, 2).front().find("Seite 2") != std::string::npos, true);
+    const auto seite2 = test::druckzeilen(a, 1, 2);
+    ASSERT_FALSE(seite2.empty());
+    EXPECT_NE(seite2.front().find("Seite 2"), std::string::npos) << seite2.front();
     EXPECT_TRUE(test::enthaelt(test::druckzeilen(a), "Ihr Personalamt"));
 }
 
